Every reminder in the series scheduled for a saved game shows the same title, subtitle and body, because the configured texts cannot say how long the player has been away. Someone who ignores the first reminder gets an identical one next, which is easy to dismiss.

Let the title, subtitle and body of game reminders contain {0} for the hours between scheduling and that reminder, and {1} for the same span in whole days. This should work for localised texts and for older texts configured directly. Game texts without these placeholders, and the daily reminder's texts, must stay as they are.

ScheduleGamePlaySaveLocalNotification finds the content for the mode and then loops from 1 to gameModeLocalNoteMaxNumber. Each pass hands the same content->title, content->subTitle and content->body to Note, and only the fire time depends on i. Note sends each text through Localized, which returns either the translation of a key or the text itself. The whole series therefore reads the same, although the loop already works out exactly how far away each reminder is.

The cause is that the hour count exists only as an argument to std::chrono::hours and never reaches the text. I want to compute it once per pass, use it for the fire time, and also hand it to Note as a value the texts may mention. The multiplication has to stay 64 bits wide, so the cast on i remains and the result goes into an int64_t. The fire time is then the same as today for any delay and any position in the series.

For the placeholder form I take {0} and {1}, because LocalizationService::Format already replaces {0}, {1} and so on in localised texts, and translators should not have to learn a second notation. I do not call Format itself, though. It takes a key, while Localized deliberately accepts a text that is no key, from an older configuration. Using Format for keys and something else for plain texts would give two replacement paths that could drift apart. A small helper that runs after the lookup treats both kinds of text alike.

The two values are hours and whole days. The delay is configured in hours, so hours are always exact. Days are useful because the existing comment uses a 24-hour delay as its example, and a sentence about 72 hours reads worse than one about 3 days. The day count is the integer quotient by 24, so 36 hours gives 1 and anything under 24 hours gives 0. Whoever writes the texts picks the value that suits the configured delay, and should word the sentence so that singular and plural both work, since I add no plural rules.

Take a delay of 24, a maximum of 3 and a body of "Hours away: {0}, days: {1}". Under the present code all three reminders show that body literally, braces included. With the change they show "Hours away: 24, days: 1", "Hours away: 48, days: 2" and "Hours away: 72, days: 3". With the header's default delay of 1 hour, the same body gives 1, 2 and 3 hours, and 0 days each time.

A text without placeholders goes through the helper untouched, because the search for each token finds nothing. A token that appears twice is replaced in both places, and the search resumes after the inserted value, so it cannot loop on its own output. Other text in braces, such as {2} or a lone brace, stays as written. The one visible difference for existing configurations is that a game text already holding a literal {0} or {1} now shows a number there, which is almost certainly what its author wanted.

Note gets the values as a last parameter that defaults to an empty list. With an empty list the helper has nothing to replace, so a note built without values keeps its text exactly. That covers the daily reminder, which probably builds its note through the same function and has no series to count. The comment above Localized has to change too, since a text that is no key is no longer always shown exactly as it stands.

A test should schedule a game series with a delay of 24 hours and check the three bodies, once with a localisation key and once with a plain text. It should also cover a placeholder used twice, a token in the title and subtitle, and a delay of 36 hours to pin the rounding of days. Finally, it should check that texts without placeholders and the daily reminder's texts come out unchanged, and that the fire times still lie 24, 48 and 72 hours ahead.

@@ -4,6 +4,9 @@
  * call, even in another run, can cancel it. Pausing and quitting set the daily reminder, and
  * gaining focus cancels both kinds. An opened notification that names a game mode is remembered
  * until the main menu is shown, and the mode is started then.
+ *
+ * The texts of a game reminder may say how long the player has been away: {0} stands for the hours
+ * from scheduling to that reminder and {1} for the whole days in them.
  */
 #include "services/notifications_manager.h"
 
@@ -31,19 +34,35 @@
     if (!id.empty()) Services::Notifications().Cancel(id);
 }
 
+// Replaces every {0}, {1}, ... that has a value in `args`, the form LocalizationService::Format
+// uses too. Format takes only keys, and a configured text need not be one. Any other text in
+// braces stays.
+std::string FillPlaceholders(std::string text, const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string token = "{" + std::to_string(i) + "}";
+        // The search goes on behind the inserted value, so a value is never searched itself.
+        for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + args[i].size())) {
+            text.replace(at, token.size(), args[i]);
+        }
+    }
+    return text;
+}
+
 // The configured texts are localisation keys, shown in the language of the moment they are
-// scheduled; a text that is no key (an older configuration) is shown as it stands.
-std::string Localized(const std::string& text) {
+// scheduled; a text that is no key (an older configuration) is taken as it stands. The
+// placeholders are filled in either.
+std::string Localized(const std::string& text, const std::vector<std::string>& args) {
     const LocalizationService& service = LocalizationService::Instance();
-    return service.HasKey(text) ? service.GetTextByKey(text) : text;
-}
-
+    return FillPlaceholders(service.HasKey(text) ? service.GetTextByKey(text) : text, args);
+}
+
+// `args` are the values of the placeholders in the three texts; without any, the texts keep theirs.
 LocalNotification Note(const std::string& title, const std::string& subTitle, const std::string& body,
-                       NotificationClock::time_point fireAt) {
+                       NotificationClock::time_point fireAt, const std::vector<std::string>& args = {}) {
     LocalNotification n;
-    n.title = Localized(title);
-    n.subTitle = Localized(subTitle);
-    n.body = Localized(body);
+    n.title = Localized(title, args);
+    n.subTitle = Localized(subTitle, args);
+    n.body = Localized(body, args);
     n.category = NotificationsManager::kCategory;
     n.smallIcon = NotificationsManager::kSmallIcon;
     n.largeIcon = NotificationsManager::kLargeIcon;
@@ -98,7 +117,7 @@
 
 // Earlier notifications are cancelled first, before the ids under the same keys are overwritten;
 // otherwise they would still fire with no id left to cancel them. A mode without content therefore
-// ends with none scheduled.
+// ends with none scheduled. Each reminder's texts are filled with its own hours and days.
 void NotificationsManager::ScheduleGamePlaySaveLocalNotification(GameMode mode) {
     CancelGamePlaySaveLocalNotifications();
     const GameModeLocalNoteContent* content = nullptr;
@@ -118,8 +137,11 @@
     for (int32_t i = 1; i <= gameModeLocalNoteMaxNumber; ++i) {
         // With a delay of 24 hours and a maximum of 3, they fire 24, 48 and 72 hours from now. The
         // cast makes the product 64 bits wide.
-        LocalNotification n = Note(content->title, content->subTitle, content->body,
-                                   now + std::chrono::hours(static_cast<int64_t>(i) * gameModeLocalNoteDelayInHours));
+        const int64_t hours = static_cast<int64_t>(i) * gameModeLocalNoteDelayInHours;
+        // {0} and {1} of the texts; a day that is not complete does not count.
+        const std::vector<std::string> args = {std::to_string(hours), std::to_string(hours / 24)};
+        LocalNotification n =
+            Note(content->title, content->subTitle, content->body, now + std::chrono::hours(hours), args);
         n.userData[GenericConstants::LOCAL_NOTES_GAME_MODE] = EnumName(mode);
         n.userData[GenericConstants::LOCAL_NOTES_TYPE] = GenericConstants::LOCAL_NOTES_GAMEPLAY_SAVE;
         Prefs::SetString(GameNoteKey(i), Services::Notifications().Schedule(n));
